The table kill test credits kills that interrupted nothing. If the writer process dies of a signal of its own, such as an abort inside a save, the test takes that for its own kill and carries on, so a crashing writer can pass. A kill that lands before the writer has announced any generation is reported as having found the new file, although no save had begun. A writer that ends by any signal other than our kill should fail the test, with that signal named, and the final summary should count kills that came before any save separately.

After sending SIGKILL and calling waitpid, the parent checks only WIFSIGNALED(status). That macro says that some signal ended the child, not which one. A writer that aborts or hits a segmentation fault before the parent's SIGKILL arrives also satisfies it, so the loop goes on as if the parent had ended the process. Only a writer that exits with a status is refused today.

This matters because the writer is the code under test. Suppose the writer has announced generation 13, aborts inside that save with SIGABRT, which is signal 6 on Linux, and leaves generation 12 intact on disk. WIFSIGNALED is true, the parent reads 13 from the pipe, the next start loads 12, and the run counts one more in found_old. The crash leaves no trace in the output. With the new condition, WTERMSIG gives 6, which is not SIGKILL, and the test fails with a message saying that the writer ended by itself on signal 6.

The second fault is in the counting. announced starts as loaded and changes only when a generation arrives through the pipe. If the kill lands while the writer is still starting up, nothing arrives and announced keeps the value of loaded. With loaded at 12, the next start finds 12, now == announced holds, and found_new goes up by one. No new file exists in that case, because the file is the one that the writer started from. This is easy to reach, since delay_us draws from a range that starts at 0.

I want the pipe itself to settle whether a save had begun, so a began_save flag is set in the loop that reads the generations. Comparing announced with loaded after the loop would give the same answer while the generations only rise, but it would lean on the numbering to express a fact that the read already establishes. The flag also makes the three outcomes read plainly: before any save, new file found, old file found.

For the signal, I put the comparison in a small predicate, EndedByKill, and the wording in HowEnded. The failure message needs two forms, because WEXITSTATUS means nothing for a process that a signal ended, and WTERMSIG means nothing for one that exited. For a plain exit the message keeps its present text, "the writer ended by itself with status" and the number, so the exit codes remain as readable as they are now. I print the signal as a number, which is enough to identify it and needs no further header.

One case stays ambiguous by nature: a SIGKILL sent by something else, such as the kernel when memory runs out, looks the same as the parent's own. That is acceptable here, because such a kill is also an abrupt end at an arbitrary moment, which is exactly what the test is about. A writer that crashes in the short interval before the parent's signal arrives is reported by its own signal, because the status records what actually ended the process.

I do not make the run fail when kills come before any save. The delays are random and the caller chooses their upper limit, so a slow machine or a small limit can legitimately produce many of them. Such a kill still checks something useful, namely that merely starting the writer leaves the file loadable. Showing the number in the summary lets a reader judge how many kills really reached a save, and whether a larger delay is worth using. The existing checks on the loaded generation stay in force for these kills too, including the one that refuses now < loaded.

The summary line gains one figure, placed after the old and new counts and before the generations, and the three counts add up to the number of kills. Anything that parses that line by position would have to allow for it; I know of nothing that does, but that is worth checking. To confirm the signal handling, it is enough to have the writer call std::abort temporarily after an announcement and see the test fail on that signal. A run with --max-delay-ms 1 should probably show most kills in the new count.

@@ -102,6 +102,18 @@
   }
 }
 
+// Whether the parent's SIGKILL ended the writer. A crash (an abort, a bad access) ends it by a
+// signal too, but by another one.
+bool EndedByKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How a writer that the kill did not end came to its end, for the failure message.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "on signal " + std::to_string(WTERMSIG(status));
+  }
+  return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Options {
   int kills = 20;
   unsigned seed = static_cast<unsigned>(std::random_device{}());
@@ -162,7 +174,8 @@
   std::uniform_int_distribution<int> delay_us(0, options.max_delay_ms * 1000);
   std::int32_t loaded = 0;
   int found_old = 0;  // killed before the rename of the save it had begun
-  int found_new = 0;
+  int found_new = 0;  // killed after that rename
+  int before_save = 0;  // killed before it had announced a save: there was no new file to find
   for (int kill = 1; kill <= options.kills; ++kill) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) {
@@ -181,14 +194,15 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFSIGNALED(status)) {
-      return fail("kill " + std::to_string(kill) + ": the writer ended by itself with status " +
-                  std::to_string(WEXITSTATUS(status)));
+    if (!EndedByKill(status)) {
+      return fail("kill " + std::to_string(kill) + ": the writer ended by itself " + HowEnded(status));
     }
     std::int32_t announced = loaded;
+    bool began_save = false;
     std::int32_t g = 0;
     while (::read(pipe_fds[0], &g, sizeof g) == static_cast<ssize_t>(sizeof g)) {
       announced = g;
+      began_save = true;
     }
     ::close(pipe_fds[0]);
 
@@ -214,7 +228,13 @@
     if (now < loaded || !(table->dataDic == Generation(now).dataDic)) {
       return fail(place + ": the file is not generation " + std::to_string(now) + " as written");
     }
-    (now == announced ? found_new : found_old) += 1;
+    if (!began_save) {
+      ++before_save;
+    } else if (now == announced) {
+      ++found_new;
+    } else {
+      ++found_old;
+    }
     loaded = now;
   }
 
@@ -234,8 +254,9 @@
     }
   }
   std::printf(
-      "tables_kill_test: %d kills, %d found the old file and %d the new one, %d generations, seed %u\n",
-      options.kills, found_old, found_new, loaded, options.seed);
+      "tables_kill_test: %d kills, %d found the old file and %d the new one, %d came before any save, "
+      "%d generations, seed %u\n",
+      options.kills, found_old, found_new, before_save, loaded, options.seed);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
